The hi-hat's response is fixed in the source. The pedal travel, the ring time of a part-open hit, the choke time and the smallest pedal movement that chokes are all literal numbers. A pedal that stops short of the assumed closed end never reads as fully closed, a pedal wired the other way round reads backwards, and a kit with longer cymbals cannot ring longer.

Let whoever builds the engine set these values per build, including a reversed pedal, without touching the code. Unusable values should stop the build. A build that sets nothing must behave exactly as it does today.

The hi-hat response rests on a handful of literals. `opennessFromPedal` subtracts 8 from the controller value and divides by 111, so the open end is 8 and the closed end is 119. `openDecayFactor` computes its ring time as 0.95 times the squared openness plus 0.12 seconds. `chokeOpenHiHat` uses 0.3 times the squared openness plus 0.018 seconds, and it ignores voices that are not more than 0.035 more open than the new pedal position. None of these can be altered without editing the source.

The pedal travel is the most restrictive of them. Take a pedal whose highest value is 110. Today that value gives 1 - 102/111, about 0.081, so the pedal never reads as closed. In `chokeOpenHiHat` the test `openness <= 0.001f` then fails, and a voice stored at openness 0.10 keeps ringing, because 0.10 is below 0.081 + 0.035. With the closed end set to 110, the same value gives 1 - 102/102, which is exactly 0, and every open or half-open voice is choked.

A reversed pedal is worse off. If it sends 127 when released, the present formula clamps 119/111 to 1 and returns 0, so a released pedal reads as closed. I do not need a separate polarity switch for this. If the divisor is the closed end minus the open end, then an open end of 119 and a closed end of 8 give a divisor of -111. Value 127 becomes 8/-111, which clamps to 0 and returns openness 1. Value 0 becomes -119/-111, which clamps to 1 and returns openness 0.

The movement threshold belongs with the travel. With 111 values between the ends, one controller value is worth about 0.009 of openness, so it takes four values to exceed 0.035. With a travel of only 50 values, one value is worth 0.02 and two are already enough, so a jittery pedal would choke more readily. Whoever shortens the travel therefore needs to be able to raise the threshold as well, and I make it the third pedal setting.

The two fade times have the same shape: a base that applies when closed, and a range that grows with the squared openness. I keep that shape and expose base and range for each. At openness 0.6 the ring time is 0.95 * 0.36 + 0.12, which is 0.462 seconds. A build that raises the range to 1.9 gets 0.804 seconds at the same openness, while the closed end of the curve stays at 0.12. Since both formulas are then identical apart from their constants, one small `fadeSeconds` helper in the unnamed namespace serves both.

I choose preprocessor definitions with defaults over runtime settings. `AudioEngine.cpp` calls `opennessFromPedal`, `planHit` and `openDecayFactor` with their present parameters, and a runtime setting would need either new parameters or mutable global state. The hi-hat code runs on the audio thread and keeps no state of its own, so mutable globals would be a poor fit. These values describe the hardware and the kit that a build targets, so fixing them at compile time is reasonable, and nothing is looked up while audio runs.

The macros are read in one place only, where they initialise typed `constexpr` constants in the unnamed namespace. The functions use the constants and never the macros, which keeps the arithmetic readable and avoids precedence surprises from a definition that is an expression. The threshold gets an explicit cast to `float`, so a build may write 0.05 without a suffix. The definitions only need to reach this one source file.

Freely settable numbers can be nonsense, so I check them with `static_assert`. Equal pedal ends would divide by zero, and an end outside 0..127 could never be reached by a controller value. A negative threshold would choke voices that are no more open than the pedal. A base time of zero would make the closed fade an instant cut, because `fadeFactorFor` returns 0 for a time that is not positive. A negative range would make a more open hi-hat fade faster.

One more check ties the two curves together. `chokeOpenHiHat` keeps the smaller of the running factor and the new one, so a choke time longer than the ring time could leave the choke without any effect. Requiring the choke base and range to be no larger than the ring base and range rules this out for any openness. The defaults satisfy it, with 0.018 against 0.12 and 0.3 against 0.95.

The defaults have to reproduce today's results exactly, not just approximately. The divisor is still the integer 111 converted to `float`, and the threshold default is still the literal `0.035f`. The helper evaluates range times openness times openness plus base in `double`, in the same order as both present expressions. Pedal 64 therefore still gives 1 - 56/111, and the existing tests compare against the same numbers as before.

Two comments would become true only for the defaults: the pedal 64 example, and the one saying that from 0.50 a move to 0.48 is ignored while 0.46 chokes. I qualify both. The documentation in `engine/HiHat.h` also states the formulas with their numbers, and these remain correct as a description of the defaults, so the opening comment says exactly that.

The existing tests pin the default build, and they should pass unmodified. Checking other values needs a second test target that compiles this source with its own definitions, because the constants are fixed at compile time. It should pin a closed end of 110 giving openness 0 at value 110, reversed ends giving 1 at 127 and 0 at 0, and a ring range of 1.9 giving the factor for 0.804 seconds at openness 0.6.

@@ -3,18 +3,75 @@
  * derives fade speeds, chokes and a two-sample blend. planHit changes no voice; it only returns
  * what a hit needs. chokeOpenHiHat does write to the voices, whose stored openness decides whether
  * the next pedal movement counts.
+ *
+ * The response can be fitted to a pedal and a kit at build time by defining the HIHAT_ macros
+ * below for this source file. The numbers in HiHat.h describe the defaults.
  */
 #include "engine/HiHat.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Controller values at which the pedal reads fully open and closed. For a pedal that sends its
+// high values when released, make the open end the larger one.
+#ifndef HIHAT_PEDAL_OPEN
+#define HIHAT_PEDAL_OPEN 8
+#endif
+#ifndef HIHAT_PEDAL_CLOSED
+#define HIHAT_PEDAL_CLOSED 119
+#endif
+
+// How much further closed (in openness) the pedal must be than a voice to choke it.
+#ifndef HIHAT_PEDAL_STEP
+#define HIHAT_PEDAL_STEP 0.035f
+#endif
+
+// Seconds to -60 dB are range * openness^2 + base, for a part-open ring and for a choke.
+#ifndef HIHAT_RING_BASE
+#define HIHAT_RING_BASE 0.12
+#endif
+#ifndef HIHAT_RING_RANGE
+#define HIHAT_RING_RANGE 0.95
+#endif
+#ifndef HIHAT_CHOKE_BASE
+#define HIHAT_CHOKE_BASE 0.018
+#endif
+#ifndef HIHAT_CHOKE_RANGE
+#define HIHAT_CHOKE_RANGE 0.3
+#endif
+
 namespace hihat
 {
+namespace
+{
+constexpr int pedalOpen = HIHAT_PEDAL_OPEN;
+constexpr int pedalClosed = HIHAT_PEDAL_CLOSED;
+constexpr float pedalStep = (float)(HIHAT_PEDAL_STEP);
+constexpr double ringBase = HIHAT_RING_BASE;
+constexpr double ringRange = HIHAT_RING_RANGE;
+constexpr double chokeBase = HIHAT_CHOKE_BASE;
+constexpr double chokeRange = HIHAT_CHOKE_RANGE;
+
+static_assert (pedalOpen >= 0 && pedalOpen <= 127, "HIHAT_PEDAL_OPEN must be 0..127");
+static_assert (pedalClosed >= 0 && pedalClosed <= 127, "HIHAT_PEDAL_CLOSED must be 0..127");
+static_assert (pedalOpen != pedalClosed, "the pedal needs some travel between its ends");
+static_assert (pedalStep >= 0.0f && pedalStep < 1.0f, "HIHAT_PEDAL_STEP must be 0 or more, below 1");
+static_assert (chokeBase > 0.0 && chokeRange >= 0.0, "choke times must be positive");
+// A choke slower than the ring would have no effect, as the faster fade wins.
+static_assert (chokeBase <= ringBase && chokeRange <= ringRange, "a choke must not outlast the ring");
+
+double fadeSeconds (float openness, double base, double range) noexcept
+{
+    const double o = openness;
+    return range * o * o + base;
+}
+} // namespace
+
 float opennessFromPedal (int pedalValue) noexcept
 {
-    // Pedal 64 gives 1 - 56/111, about 0.50.
-    return 1.0f - std::clamp ((float)(pedalValue - 8) / 111.0f, 0.0f, 1.0f);
+    // With the default ends, pedal 64 gives 1 - 56/111, about 0.50. Reversed ends make both
+    // differences change sign, so the same formula holds.
+    return 1.0f - std::clamp ((float)(pedalValue - pedalOpen) / (float)(pedalClosed - pedalOpen), 0.0f, 1.0f);
 }
 
 float opennessForHit (int pedalValue, int note) noexcept
@@ -34,14 +91,12 @@
 
 float openDecayFactor (float openness, double sampleRate) noexcept
 {
-    const double o = openness;
-    return fadeFactorFor (0.95 * o * o + 0.12, sampleRate);
+    return fadeFactorFor (fadeSeconds (openness, ringBase, ringRange), sampleRate);
 }
 
 void chokeOpenHiHat (Voice* voices, int numVoices, float openness, double sampleRate) noexcept
 {
-    const double o = openness;
-    const float f = fadeFactorFor (0.3 * o * o + 0.018, sampleRate);
+    const float f = fadeFactorFor (fadeSeconds (openness, chokeBase, chokeRange), sampleRate);
 
     for (int i = 0; i < numVoices; ++i)
     {
@@ -50,10 +105,10 @@
             continue;
 
         // Small pedal movements leave the ring alone; a fade never gets slower.
-        if (openness <= 0.001f || v.openness > openness + 0.035f)
+        if (openness <= 0.001f || v.openness > openness + pedalStep)
         {
             // The smaller factor fades faster. Openness is stored only here, so slow closing adds
-            // up: from 0.50, 0.48 is ignored but 0.46 chokes.
+            // up: with the default step, from 0.50, 0.48 is ignored but 0.46 chokes.
             v.fadeFactor = std::min (v.fadeFactor, f);
             v.openness = openness;
         }
